The corruption tests try damaged component streams in too few ways. In the shared survival check, the text conversion is skipped as soon as the component read refuses the data, so its own checks rarely meet damaged bytes. The tests also read from memory without an owner, so nothing covers reading from a device, reading an image without a signature, or whether a refused read leaves a half-built component with its owner. Please cover these for cut streams, the hand-made hostile cases and the survival check, as fits each, and have a failed survival check say which way of reading went wrong.

The weak point is the control flow of `ReadSurvives`. It puts `ReadComponent` and `ObjectBinaryToText` into one `try` block, and the first `EStreamError` ends that block with `return true`. The comment in the block admits it: the text conversion runs only if the component read got through. Damaged data is exactly the data on which that read tends to fail, so the converter mostly sees input that is still good enough to read.

A small example shows the effect. Take a stream whose first four bytes are TPF1 instead of TPF0. At present `ReadComponent` raises an `EReadError`, the handler copies the message if one was asked for, and the function returns true without calling `ObjectBinaryToText`. With the new lines, the same bytes are read from memory, then from a device, and then converted, and each of the three has to end normally or with an `EStreamError`.

The second gap is the owner. `ReadSurvives`, the cut loop and the hostile rows all pass a null owner or none. The declarations promise that a component created by the read is freed again when reading fails. Without an owner only a leak report could contradict that promise. With an owner it can be checked directly, because `ComponentCount()` must be back at 0 after a refused read.

The third gap is the entry point. The component reads here start from a `QByteArray`, while the library also offers `ReadComponent` and `ReadComponentImage` on a `QIODevice`. The device path has its own start position and its own handling of the position afterwards. The image path has no signature check to catch a short input first. The records of the binary report template hold such images, so this form is used for real data.

I split the `try` block out into a small template, `Survives`, which runs one way of reading and classifies how it ended. The simpler alternative is to write three `try` blocks inside `ReadSurvives`, but that repeats the same three outcomes and makes it easy for one copy to drift. Moving `ObjectBinaryToText` into the `catch` branch would also work for the converter, but it would give the device read no natural place.

Both helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure says only that something escaped, and with three ways in one function that is no longer enough to find the fault. `AssertionResult` still works inside `EXPECT_TRUE`, so the existing calls should need no change, and it carries the name of the way and the text of the foreign exception. I catch `std::exception` separately for that text and keep `catch (...)` for anything else.

The `Message` parameter needs care. The deep nesting case probably uses it to see that the depth limit is what stopped the reader. If all three ways wrote to it, the last error would win, and the converter may word its refusal differently. I therefore pass `Message` only to the read from memory, which is the read that fills it today, and the comment above the function says so.

The owner check in `ReadSurvives` cannot simply expect 0, because some damaged streams still read successfully. In that case the owner has to hold exactly the component that was returned. A tolerant handler might also lead to a null result without an exception, since returning true may skip a whole object. Comparing `ComponentCount()` with 1 for a returned component and with 0 otherwise covers all of these. When the read throws, `C` keeps its initial null, so the same expression applies there as well.

Lifetime follows from that. The read from memory keeps its `unique_ptr`, because nobody else frees that component. The device read puts its component under a local `Owner`, which frees it at the end of the function, so it must not be wrapped in a `unique_ptr` too. The unowned path therefore stays covered beside the owned one.

In the cut loop, I add an owned read of the same `Cut` next to the existing expectations. A cut at position 0 fails before any component exists, while a cut one byte short of the full size fails when probably everything but the last end marker has been read. The present lines would accept a reader that throws correctly in the second case but leaves the component in the owner's list. The new lines report a count of 1 where 0 is expected, together with the position of the cut.

For images, I take the sample stream from its fifth byte on, since the signature is exactly the four bytes TPF0. The loop puts each prefix into a fresh `QBuffer` and expects an `EReadError` and an empty owner. For `N` equal to 0 the device is empty, which is close to a signed stream cut right after its signature. I expect the same refusal there, because the reader has to find a class name and has no byte to take it from.

That loop also runs once more with `N` equal to the image size. Without this step, a mistake in how the test removes the signature would make every cut fail for the wrong reason, and the test would still pass. The full image has to yield a component and leave the device position at `Image.size()`, which is what the declarations promise for reading from a stream. I make no claim about the position after a failure, because none is documented.

The hostile rows already run with a refusing and a tolerant handler, so there I only give each run its own `Owner` and check it after the `try` statement. Most rows have a valid class name and root name in front of the damage, so a component probably exists by the time the reader stops. For the row with a huge string length, the present lines check only that an unrecoverable error comes out. The new lines also require that the component is no longer in the owner. The expectation about `IsRecoverable()` stays as it is.

The only new dependency is `QBuffer`, which belongs to the same Qt module as the byte arrays and devices the stream headers use. The additional reads cost some time per seed and per cut position, but each works on a small stream. What remains to be checked by running under the sanitizers is that the converter keeps to `EStreamError` on the randomly damaged data it now meets much more often. Its contract and the explicit `EReadError` expectations beside it say that it should.

@@ -1,10 +1,11 @@
 // Damaged and hostile streams: every failure is an EStreamError, never a crash, an
 // out-of-bounds read, a huge allocation or unbounded recursion (the test build runs with
-// AddressSanitizer and UBSan).
+// AddressSanitizer and UBSan). A refused read also leaves its owner without the new component.
 #include "kmComponentStreams.h"
 #include "kmStreamSample.h"
 #include "kmStreamText.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -21,28 +22,54 @@
     return WriteComponent(&S);
 }
 
-// Reads Data completely: into a new component, tolerating recoverable errors or not.
-// Returns false when an exception other than EStreamError escaped.
-bool ReadSurvives(const QByteArray& Data, bool Tolerant, QString* Message = nullptr)
+// Runs one way of reading damaged data. A stream error is a proper refusal, so it counts as
+// surviving just like a successful read; the failure for any other exception names Way.
+template <class F>
+testing::AssertionResult Survives(const char* Way, F&& Read, QString* Message = nullptr)
 {
     try {
-        // The read has no target and no owner, so the unique_ptr has to free the component when
-        // reading succeeds.
-        std::unique_ptr<TKMComponent> C(
-            ReadComponent(Data, nullptr, nullptr, [Tolerant](const EReadError&) { return Tolerant; }));
-        // The text conversion walks the same bytes with its own checks. It runs only if the
-        // component read got through.
-        ObjectBinaryToText(Data);
-        return true;
+        Read();
     } catch (const EStreamError& E) {
         if (Message)
             *Message = E.Message();
-        // A stream error is a proper refusal, so it counts as surviving just like a successful
-        // read.
-        return true;
+    } catch (const std::exception& E) {
+        return testing::AssertionFailure() << Way << " raised " << E.what();
     } catch (...) {
-        return false;
-    }
+        return testing::AssertionFailure() << Way << " raised an unknown exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads Data from memory and from a device and converts it to text, tolerating recoverable
+// errors or not. A way that refuses the data does not keep the next one from running. Message
+// receives the error of the read from memory.
+testing::AssertionResult ReadSurvives(const QByteArray& Data, bool Tolerant, QString* Message = nullptr)
+{
+    const TReadErrorHandler OnError = [Tolerant](const EReadError&) { return Tolerant; };
+    auto Result = Survives("reading from memory", [&] {
+        // This read has no target and no owner, so the unique_ptr has to free the component when
+        // reading succeeds.
+        std::unique_ptr<TKMComponent> C(ReadComponent(Data, nullptr, nullptr, OnError));
+    }, Message);
+    if (!Result)
+        return Result;
+
+    TKMComponent Owner;
+    TKMComponent* C = nullptr;
+    Result = Survives("reading from a device", [&] {
+        QBuffer Device;
+        Device.setData(Data);
+        ASSERT_TRUE(Device.open(QIODevice::ReadOnly));
+        C = ReadComponent(Device, nullptr, &Owner, OnError);
+    });
+    if (!Result)
+        return Result;
+    // The owner holds the component that was read, or nothing when the data was refused.
+    if (Owner.ComponentCount() != (C ? 1 : 0))
+        return testing::AssertionFailure() << "the owner holds " << Owner.ComponentCount() << " components";
+
+    // The text conversion walks the same bytes with its own checks.
+    return Survives("converting to text", [&] { ObjectBinaryToText(Data); });
 }
 
 // One length byte and the bytes, as in a valid stream; the text must not exceed 255 bytes.
@@ -66,6 +93,10 @@
         EXPECT_THROW(ReadComponent(Cut, nullptr, nullptr, [](const EReadError&) { return true; }), EReadError)
             << "cut at " << N;
         EXPECT_THROW(ObjectBinaryToText(Cut), EReadError) << "cut at " << N;
+        // The failed read frees what it created, so the owner ends as empty as it began.
+        TKMComponent Owner;
+        EXPECT_THROW(ReadComponent(Cut, nullptr, &Owner), EReadError) << "cut at " << N;
+        EXPECT_EQ(Owner.ComponentCount(), 0) << "cut at " << N;
     }
 }
 
@@ -80,6 +111,26 @@
             // Only a cut in the line end after the last "end" leaves the object complete.
             EXPECT_EQ(ObjectTextToBinary(Text.left(N)), Binary) << "cut at " << N;
         } catch (const EParserError&) {
+        }
+    }
+}
+
+TEST(StreamCorruption, ImageCutAtEveryPositionRaisesAnError)
+{
+    // An image is the stream without the four bytes of the signature.
+    const QByteArray Image = SampleBinary().mid(4);
+    for (qsizetype N = 0; N <= Image.size(); ++N) {
+        QBuffer Device;
+        Device.setData(Image.left(N));
+        ASSERT_TRUE(Device.open(QIODevice::ReadOnly));
+        TKMComponent Owner;
+        if (N < Image.size()) {
+            EXPECT_THROW(ReadComponentImage(Device, nullptr, &Owner), EReadError) << "cut at " << N;
+            EXPECT_EQ(Owner.ComponentCount(), 0) << "cut at " << N;
+        } else {
+            // The whole image is valid, so the cuts above fail because of what they lack.
+            EXPECT_NE(ReadComponentImage(Device, nullptr, &Owner), nullptr);
+            EXPECT_EQ(Device.pos(), Image.size());
         }
     }
 }
@@ -158,8 +209,9 @@
         // Runs each row with a handler that refuses and one that accepts, since skipping a value
         // takes another path than reading it.
         for (bool Tolerant : {false, true}) {
+            TKMComponent Owner;
             try {
-                ReadComponent(C.Data, nullptr, nullptr, [Tolerant](const EReadError&) { return Tolerant; });
+                ReadComponent(C.Data, nullptr, &Owner, [Tolerant](const EReadError&) { return Tolerant; });
                 ADD_FAILURE() << "no error: " << C.What;
             } catch (const EReadError& E) {
                 // Skipping what failed does not help: the damage itself stops the reader.
@@ -167,6 +219,8 @@
                     EXPECT_FALSE(E.IsRecoverable()) << C.What << ": " << E.what();
                 }
             }
+            // The component begun before the damage was met is gone again.
+            EXPECT_EQ(Owner.ComponentCount(), 0) << C.What;
         }
         EXPECT_THROW(ObjectBinaryToText(C.Data), EReadError) << C.What;
     }
